The three- and four-man calculator tests check less than their comments claim. The black pawn's place is compared across pawn squares only with the other men on ranks 1 and 8, and mirror positions with both kings on the long diagonal need only differ. Wrong numbering in either case should fail.

The comment in the pawn test says that a black pawn takes places 0 to 47 whatever the other men. The two checks that compare pawn squares use kings on a1 and c1 and a knight on h8. None of these men stands on ranks 2 to 7, so none could take a place from the pawn. A calculator that wrongly counted the pawn beside the other men would still give i + 47 for h7, and the check would pass.

In the pawnless test, the long-diagonal cases use EXPECT_NE. That shows the two positions are not merged, but any two distinct wrong indices satisfy it. The numbering is regular enough to state the values. With black to move in knk, the index is the king pair's number times 62 plus the knight's plain count, as the values 61 and 33 * 62 elsewhere in the test suggest. With kings on c3 and f6, a knight on a2 counts 8 and one on b1 counts 1, because both kings stand on higher squares.

For kbkn I prefer a difference to an absolute index, because the offset and the bishop's own number depend on squares excluded beside the king on f6. Moving the bishop from b1 to a2 raises its number by 7, and each step is worth 61 knight placements. The knight's count falls from 7, where the bishop on b1 is skipped, to 1. The second index is therefore the first plus 7 * 61 - 6, which is 421. This also implies the old inequality, so replacing it loses nothing.

For the pawn I put the men on c3, d4 and g6. Pawns on h3, a5 and h7 then stand above one, two and three of them, and must give i + 15, i + 24 and i + 47. A calculator that skipped the men below would give 22 for a5 instead of 24. A file-mirrored position and a half-turned one should confirm that the exact numbers survive normalisation. These expectations follow from the shared numbering helpers, so the calculators themselves should need no change.

@@ -26,6 +26,13 @@
   INDEX i = IndexIn("knkp", 0, "a1 h8 c1 a2");
   EXPECT_EQ(i % 48, 0u);
   EXPECT_EQ(IndexIn("knkp", 0, "a1 h8 c1 h7"), i + 47);
+  // Men on ranks 2 to 7 take no place from the pawn either, be they below it or above.
+  i = IndexIn("knkp", 0, "c3 d4 g6 a2");
+  EXPECT_EQ(i % 48, 0u);
+  EXPECT_EQ(IndexIn("knkp", 0, "c3 d4 g6 h3"), i + 15);  // above the white king
+  EXPECT_EQ(IndexIn("knkp", 0, "c3 d4 g6 a5"), i + 24);  // above the knight too
+  EXPECT_EQ(IndexIn("knkp", 0, "c3 d4 g6 h7"), i + 47);  // above all three
+  EXPECT_EQ(IndexIn("knkp", 0, "f3 e4 b6 h2"), i);       // the mirror image of a2
   EXPECT_EQ(IndexIn("knkp", 0, "a1 b1 c1 a2"), 0u);
   EXPECT_EQ(IndexIn("knkp", 0, "h1 g1 f1 h2"), 0u);  // the mirror image
   // Black to move: pawn numbered against the white king, knight counted plainly.
@@ -46,8 +53,14 @@
   EXPECT_EQ(IndexIn("knkn", 0, "a1 d1 c1 b1"), 61u);
   // Both kings on the long diagonal: the men keep their sides of it, so positions that are
   // mirror images in it get different indices.
-  EXPECT_NE(IndexIn("kbkn", 0, "c3 b1 f6 a2"), IndexIn("kbkn", 0, "c3 a2 f6 b1"));
-  EXPECT_NE(IndexIn("knk", 1, "f6 a2 c3"), IndexIn("knk", 1, "f6 b1 c3"));
+  // The bishop's number rises by 7 from b1 to a2, each step worth 61 knight squares; the
+  // knight's falls from 7 (a2, the bishop on b1 skipped) to 1.
+  INDEX i = IndexIn("kbkn", 0, "c3 b1 f6 a2");
+  EXPECT_EQ(IndexIn("kbkn", 0, "c3 a2 f6 b1"), i + 7 * 61 - 6);
+  INDEX iPair = INDEX(rgiKingPairNoPawns[18 * 64 + 45]);  // c3 and f6
+  EXPECT_EQ(IndexIn("knk", 1, "f6 a2 c3"), iPair * 62 + 8);
+  EXPECT_EQ(IndexIn("knk", 1, "f6 b1 c3"), iPair * 62 + 1);
+  EXPECT_EQ(IndexIn("knk", 1, "c3 h7 f6"), iPair * 62 + 8);  // a2 with the board turned round
   EXPECT_EQ(IndexIn("knk", 0, "c3 b1 h5"), IndexIn("knk", 0, "c3 a2 e8"));  // kings off it
 }
 
